AppLogger::install() sets up the narrow and the wide standard streams with two hand-kept copies of the same steps, so a fix to one pair can miss the other. State the setup once for both pairs, with forwarding to the log unchanged.

In install(), std::cout and std::cerr get g_narrowBuf, and std::wcout and std::wcerr get g_wideBuf. Apart from the stream and buffer names, the steps for the two pairs are identical: set the buffer, clear the state, switch off unitbuf on the error stream and remove its tie. They are also interleaved, because the unsetf and tie calls for std::wcerr come before the wide buffers are set. A reader has to match the lines up to see that neither pair lacks a step.

I move the steps into one function template, forwardStreams, which takes an output stream, its error stream and the ForwardBuf for their character type. Because Char is deduced from all three arguments, passing the wide buffer with a narrow stream does not compile. A loop over the streams would not fit as well, since the narrow and wide streams have different types and only the error streams need the unitbuf and tie steps. The explicit clear() calls can go, because the standard defines basic_ios::rdbuf(sb) to call clear() itself. With a non-null buffer, the stream is therefore good afterwards, even if it had failed before.

The comment about unit buffering and the tie explains a real constraint, so it moves with the code. Take std::cout << "load " followed by std::cerr << "failed\n". If the tie stayed, writing to std::cerr would first flush std::cout, and the shared buffer would probably send "load " as a message of its own. With the tie removed, both the present lines and the new ones give the single message "load failed". Likewise, std::cerr << "code " << 5 << '\n' gives "code 5" both ways, because unitbuf is off.

The order changes slightly: the narrow pair is now finished before the wide pair is touched. None of these calls writes or flushes anything, so the order has no effect on the output. The streams are still redirected after qInstallMessageHandler and before the opening qInfo line. A test should pin down the split-line case for both pairs, and also that a stream with failbit set before install() accepts text afterwards.

@@ -181,6 +181,17 @@
 NarrowForwardBuf *const g_narrowBuf = new NarrowForwardBuf;
 WideForwardBuf *const g_wideBuf = new WideForwardBuf;
 
+// rdbuf() also clears a stream's error state. The error stream shares the output stream's buffer:
+// neither unit buffering nor the tie may flush a line written in pieces.
+template <typename Char>
+void forwardStreams(std::basic_ostream<Char> &out, std::basic_ostream<Char> &err, ForwardBuf<Char> *buf)
+{
+    out.rdbuf(buf);
+    err.rdbuf(buf);
+    err.unsetf(std::ios::unitbuf);
+    err.tie(nullptr);
+}
+
 // "1", "on", "yes", "true" switch on; "0", "no", "off", "false" switch off;
 // anything else leaves the decision to the stored setting.
 int switchFromEnvironment()
@@ -214,20 +225,8 @@
     g_enabled = enabled;
     g_prevHandler = qInstallMessageHandler(messageHandler);
 
-    std::cout.rdbuf(g_narrowBuf);
-    std::cerr.rdbuf(g_narrowBuf);
-    std::cout.clear();
-    std::cerr.clear();
-    // The error streams share the output streams' buffers: neither unit
-    // buffering nor the tie may flush a line written in pieces.
-    std::cerr.unsetf(std::ios::unitbuf);
-    std::wcerr.unsetf(std::ios::unitbuf);
-    std::cerr.tie(nullptr);
-    std::wcerr.tie(nullptr);
-    std::wcout.rdbuf(g_wideBuf);
-    std::wcerr.rdbuf(g_wideBuf);
-    std::wcout.clear();
-    std::wcerr.clear();
+    forwardStreams(std::cout, std::cerr, g_narrowBuf);
+    forwardStreams(std::wcout, std::wcerr, g_wideBuf);
 
     // Goes through the new handler, so with the log off this line reaches the previous handler but
     // not the file.
